The piece cutter tests claim to cover tabs past every edge of the picture, but no such tab hangs below the bottom, and the dedicated border test checks the left edge alone. Cover all four sides, so that wrapping to the far side is caught anywhere.

The comment above PastTheEdges promises tabs past every edge, but its numbers do not deliver that. The shape is 40 by 36 and its centre is {6, 95}, so on a 120 by 100 picture mapped 1:1 the samples run from -14 to 26 in x and from 77 to 113 in y. That passes the left and top edges only. HalfTexelPastTheRightEdge reaches x = 121, a single unit past the right edge, and neither case goes below the bottom.

SamplesOutsideThePictureClampToItsBorder has a similar gap. It cuts one piece at {5, 50} and reads pixel (2, 20), which samples x = -13. The picture changes colour only between its left and right halves, so it could not reveal a vertical wrap even if a piece hung over the top or bottom. This test matters because its picture keeps the default wrap mode, Repeat, while PieceCutter.h promises clamping to the border. A cutter that wrapped on one side only could therefore go unnoticed here.

For the parameterised test I mirror the existing case: the same picture and shape sizes, with the centre at {114, 5}. Its samples run from 94 to 134 in x and from -13 to 23 in y, so it passes the right and bottom edges by a clear margin. Reusing the sizes keeps the shape's alpha pattern identical, so only the picture sampling differs. One shape large enough to pass all four edges would also work, but a failure would say less about which side is wrong.

In the border test I keep red for the left half and blue for the right, and add green for the bottom half. The existing red and blue checks still hold, because green is a separate channel. With the centre at {95, 50}, pixel 37 samples x = 112: clamping gives blue, while wrapping would land on 12 and give red. With the centre at {50, 5}, row 2 samples y = -13: clamping gives full green, while wrapping to 87 gives none. With the centre at {50, 95}, row 37 samples y = 112, where clamping gives no green and wrapping would give full green. At x = 50 red and blue may blend, so the vertical checks read green alone.

@@ -115,8 +115,10 @@
         CutCase{"HalfTexelPastTheRightEdge", 120, 100, 21, 21, {110.5f, 50.5f}},
         // 1:1 with other fractions.
         CutCase{"QuarterTexel", 120, 100, 30, 30, {50.25f, 40.7f}},
-        // Tabs past every edge of the picture: clamped to the border.
+        // Tabs past the left and top edges of the picture, then past the right and bottom ones:
+        // clamped to the border.
         CutCase{"PastTheEdges", 120, 100, 40, 36, {6, 95}},
+        CutCase{"PastTheOppositeEdges", 120, 100, 40, 36, {114, 5}},
         // The picture smaller than the area (stretched): per-column taps.
         CutCase{"Stretched", 60, 50, 33, 27, {61, 47.5f}},
         CutCase{"Tiny", 120, 100, 3, 2, {10, 10}},
@@ -134,17 +136,28 @@
         for (int x = 1; x < 20; ++x) ASSERT_EQ(got->GetPixel(x, y).a, 1) << x << "," << y;
 }
 
-// Near the picture's left edge a tab shows the left border, not the far right side.
+// Past each edge of the picture a tab shows the border there, not the far side.
 TEST(PieceCutter, SamplesOutsideThePictureClampToItsBorder) {
+    // Red marks the left half, blue the right half, green the bottom half.
     auto picture = std::make_shared<Texture>(100, 100);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) picture->SetPixel(x, y, x < 50 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+        for (int x = 0; x < 100; ++x)
+            picture->SetPixel(x, y, {x < 50 ? 1.0f : 0.0f, y < 50 ? 1.0f : 0.0f, x < 50 ? 0.0f : 1.0f, 1});
     auto shape = std::make_shared<Texture>(40, 40, Color::white());
     auto got = PieceCutter::Cut(*picture, *shape, {5, 50}, {100, 100});
     // Pixel 2 samples 13 units left of the picture.
     const Color c = got->GetPixel(2, 20);
     EXPECT_GT(c.r, 0.99f);
     EXPECT_LT(c.b, 0.01f);
+    // Pixel 37 samples 12 units right of the picture.
+    const Color right = PieceCutter::Cut(*picture, *shape, {95, 50}, {100, 100})->GetPixel(37, 20);
+    EXPECT_GT(right.b, 0.99f);
+    EXPECT_LT(right.r, 0.01f);
+    // Row 2 samples 13 units below the picture, row 37 samples 12 units above it.
+    const Color below = PieceCutter::Cut(*picture, *shape, {50, 5}, {100, 100})->GetPixel(20, 2);
+    EXPECT_GT(below.g, 0.99f);
+    const Color above = PieceCutter::Cut(*picture, *shape, {50, 95}, {100, 100})->GetPixel(20, 37);
+    EXPECT_LT(above.g, 0.01f);
 }
 
 
